When a dialog button or options layout check fails, its message often describes the state that was wanted, such as "the label fits its plate" or "OK is not greyed before a change". A developer reading the report is told the opposite of what happened. These failure texts should say what is wrong and include the helpful measurements. What the checks accept must stay the same.

The text streamed into a gtest assertion is printed only when the assertion fails, so it is read as a description of the fault. Several messages here are written as the requirement instead. In expect_plates, a label that is too wide for its button reports "the label fits its plate", and two plates that are too close report that they "stand apart". A missing corner reports "plate at" the very point where plate_at finds none. In the options test, a disabled OK button reports "OK is not greyed before a change". The neighbouring message about wood outside the box already names the fault and where it is, so I follow that pattern.

The conditions themselves are sound, and I leave them alone: the same comparisons, the same probe points and the same limits. I could shorten the messages to bare names and rely on the expressions gtest prints, but that loses information. For the label, gtest prints the sum label + 2 * kLabelRoom, from which the reader has to work back to the label's own width. For the plate probes it prints only a boolean. Stating the label width, the plate width and the required room separately shows directly whether the text or the box has to change.

The gap check needs a little more care, because one failure covers two different faults. A negative result from gap_between means that the boxes overlap, while a result from zero up to just below kPlateGap means that they are merely too close. I therefore keep the result in a local variable, compare that, and choose the wording from its sign. With a gap of -10, the present text says that the two buttons "stand apart"; the new text says that the plates overlap. With a gap of 0 the plates touch without overlapping, so the wording is that they are too close. gtest still prints the number itself as the actual value.

The options rows have a milder form of the same problem. If a label ends at 200 and its control starts at 210, the difference of 10 is below 24, and the message is just the row's name, for example "full screen". The new message adds that the label ends at x 200 and that its control starts at x 210, so the reader can see which of the two positions is off. The title check has no message at all, so I give it one that says the title is off the dialog's middle. The final check in expect_plates prints only the dialog's name, and it should say that no button is visible.

No new test case is needed, since the texts appear only on failure and a passing run evaluates the same conditions as before. What has to be confirmed is that each limit is unchanged: kLabelRoom on both sides of the label, kPlateGap between plates, 1.0 for the title and 24 for the rows. It is also worth reading each sentence once as if its check had just failed.

@@ -72,20 +72,26 @@
       const std::string name = dialog + " \"" + button->text() + "\"";
       const Box b = box_of(*button);
       const int label = button->look().normal_font->StringWidth(button->text());
-      EXPECT_LE(label + 2 * kLabelRoom, b.w) << name << ": the label fits its plate";
+      EXPECT_LE(label + 2 * kLabelRoom, b.w)
+          << name << ": the plate is " << b.w << " wide, too narrow for a label " << label << " wide with "
+          << kLabelRoom << " of room on each side";
       const int mid_x = b.x + b.w / 2, mid_y = b.y + b.h / 2;
       for (const auto& in : {std::make_pair(b.x + 7, b.y + 7), std::make_pair(b.x + b.w - 8, b.y + 7),
                              std::make_pair(b.x + 7, b.y + b.h - 8), std::make_pair(b.x + b.w - 8, b.y + b.h - 8)})
-        EXPECT_TRUE(plate_at(in.first, in.second)) << name << ": plate at " << in.first << ", " << in.second;
+        EXPECT_TRUE(plate_at(in.first, in.second))
+            << name << ": no wood inside the box, where a click answers, at " << in.first << ", " << in.second;
       for (const auto& out : {std::make_pair(b.x - 4, mid_y), std::make_pair(b.x + b.w + 3, mid_y),
                               std::make_pair(mid_x, b.y - 4), std::make_pair(mid_x, b.y + b.h + 3)})
         EXPECT_FALSE(plate_at(out.first, out.second))
             << name << ": wood outside the box, where no click answers, at " << out.first << ", " << out.second;
-      for (const auto& other : shown)
-        EXPECT_GE(gap_between(other.second, b), kPlateGap) << name << " and " << other.first << " stand apart";
+      for (const auto& other : shown) {
+        const int gap = gap_between(other.second, b);
+        EXPECT_GE(gap, kPlateGap) << name << " and " << other.first
+                                  << (gap < 0 ? ": the plates overlap" : ": the plates are too close");
+      }
       shown.push_back({name, b});
     }
-    EXPECT_FALSE(shown.empty()) << dialog;
+    EXPECT_FALSE(shown.empty()) << dialog << ": no button is visible, so no plate was checked";
   }
   GameContext& context_with_a_player() {
     GameContext& c = make_context();
@@ -194,8 +200,9 @@
   OptionsScreen options(make_context());
   open(options);
   const dravo::kite::StringSpot& title = options.title();
-  EXPECT_NEAR(title.position().x + title.size().width / 2.0, options.control().size().width / 2.0, 1.0);
-  EXPECT_TRUE(options.ok_button().is_enabled()) << "OK is not greyed before a change";
+  EXPECT_NEAR(title.position().x + title.size().width / 2.0, options.control().size().width / 2.0, 1.0)
+      << "the title is off the dialog's middle";
+  EXPECT_TRUE(options.ok_button().is_enabled()) << "OK is greyed before a change";
   struct Row {
     const char* name;
     int label_right;
@@ -210,7 +217,10 @@
        options.custom_cursor_box().position().x},
       {"music", options.music_label().position().x + options.music_label().size().width, options.music_slider().mX},
   };
-  for (const Row& row : rows) EXPECT_GE(row.control_x - row.label_right, 24) << row.name;
+  for (const Row& row : rows)
+    EXPECT_GE(row.control_x - row.label_right, 24)
+        << row.name << ": the label ends at x " << row.label_right << " and its control starts at x "
+        << row.control_x << ", too close to it";
 }
 
 // A first and a last name fit the name field whole, in its own font, between the text's
